The shell page test covers one credential round trip with a short value, a policy report and two unknown commands. It says nothing about what a page gets when it replaces a stored value, issues several calls at once, deletes one of several keys, reads an item that is not text, or sends a missing, mistyped or empty argument. It also never looks at the store after the run.

Please cover these cases through the served page, keep the present checks, and make a mismatch show which call it belongs to. Mistakes here would lose or mix up saved credentials.

The script in `kCalls` sets `shell-key`, reads it, deletes it and reads it again. It then sends a `csp_violation` report, one unknown command and one unknown plugin command. Each outcome is pushed onto `out`, and the test compares the parsed array with `expected`. That proves the bridge works for one call at a time with one key, which is a small part of what a page does with its credentials.

The first gap is replacement. The only value ever written is `v\u00e9`, and it is written to a key that holds nothing. If a second `secure_set` on the same key kept the old value, the present script would still pass. I want the page to overwrite `shell-key` before deleting it, and to do so with a value that has a newline, double quotes, a backslash, an angle-bracketed tag and a character outside the basic plane. Such a value crosses two JSON encodings and a string conversion, so an escaping mistake shows up as a different text.

The second gap is concurrency. Every present call is awaited before the next one starts, so at most one answer is outstanding. A bridge that handed an answer to the wrong promise would go unnoticed. Setting and then reading `one`, `two` and `three` through `Promise.all` puts three calls in flight, and the values differ by key, so a swapped answer cannot compare equal. Deleting `two` and reading all three again then shows that a delete touches only its own key.

The third gap is refusals. The only `err` entries today are for the two unknown commands. The credential commands can also be refused because an argument is missing, because it is not a string, because the key is empty, or because the stored bytes are not UTF-8. The `call` helper already turns a rejection with a string into `err` and any other thrown value into `not_a_string`, so these cases fit without touching it.

I do not want to copy the wording of those refusals into the test. `StoreError::text()` is documented as the text the page sees, and `read_string_arg` as producing the words the page expects. So the expected texts can come from `entry`, `get_password` and `read_string_arg` themselves. The test then checks that the page receives exactly that text, and a later rewording does not break it. This rests on `dispatch_command` passing those texts on unchanged, which is probably so given how they are described, but it is the one assumption to confirm when the test runs.

For the item that is not text, the test has to place bytes in the store that the page could never send. `MemoryStore::plant` exists for that. The item must sit under the same identity the commands use, and that service name is the bundle identifier. I therefore assemble the context first, copy `context.config.identifier` into `service`, and only then move the context into `build`. The copy has to come before the move, because the context is not to be relied on afterwards.

Planting also tests the service name. With the bytes `\xff\xfe` under `raw-key`, a command that looked under a different service would find no item and answer `{"ok":null}`, as it does for a deleted key. The expected answer is an `err`, so the two cannot be confused.

The present test ends at `EXPECT_EQ(answers, expected)` and never asks the store anything. A `secure_set` refused on the page's side that still wrote something would pass. After the run I read `one` straight from the store under the bundle identifier and check the count. Three items should remain: `one`, `three` and `raw-key`. `shell-key` and `two` were deleted, and the calls with a non-string value and with an empty key must have left nothing behind.

With this many calls, the positional array becomes awkward. A mismatch in the middle of about twenty unnamed entries has to be counted out by hand. I turn `out` into an object whose member names say which call each answer belongs to, and `expected` into an object with the same names. Comparing whole objects is as strict as comparing whole arrays, since a missing, extra or different member still fails. The calls, or groups of calls, still run in script order because the script awaits them in sequence. The comment about answers standing in call order no longer holds, so it changes too, but its point about `null` against `undefined` stays.

Take the replacement as an example. Today the script writes `v\u00e9`, and the only read before the delete answers `{"ok":"v\u00e9"}`. If a second write were ignored, nothing would reveal it. With the new lines, `get_replaced` must be `{"ok": ...}` holding the second text in full, so an ignored write answers `v\u00e9` there and the comparison fails.

The other example is a `secure_set` for `refused-key` with the value `true`. No such call is made today. With the new lines it must answer `err` with the text that `read_string_arg` gives for `value` of `secure_set`, and the count of three fails if the key was stored anyway.

I considered a separate `TEST` per topic, each with its own application. Building and running the application more than once in a process probably touches process-wide state of GTK and the web engine, and I do not want this file to depend on that working. Each run also has to start a web view, which costs far more than a few extra calls in a page that is already loaded. One run with named answers gives most of the same clarity.

Some behaviour I leave out on purpose. What the page gets for an empty value, or for deleting a key that was never set, is not settled by anything I rely on here, so a check would be a guess. The checks for the origin, the first round trip, the policy report and the two unknown commands keep their expected answers, only under names instead of positions.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "dispatch_command.hpp"
 #include "keldrin/config/app_context.hpp"
@@ -18,8 +20,9 @@
 
 // Each command's outcome is folded into one object, so a refusal is data and the later calls still
 // run. A string rejection becomes err; any other thrown value becomes not_a_string, which matches
-// no expected entry. The order matters: the first secure_get must see the value just set, the
-// second must find it deleted.
+// no expected entry. Each outcome is named, so a mismatch shows which call it belongs to. The order
+// matters: every secure_get must see what the calls before it left in the store. The calls for
+// keys one, two and three are under way together, and each must get its own answer.
 constexpr const char* kCalls = R"JS(
   const call = async (cmd, args) => {
     try {
@@ -28,14 +31,29 @@
       return typeof e === 'string' ? { err: e } : { not_a_string: String(e) };
     }
   };
-  const out = [location.origin];
-  out.push(await call('secure_set', { key: 'shell-key', value: 'v\u00e9' }));
-  out.push(await call('secure_get', { key: 'shell-key' }));
-  out.push(await call('secure_delete', { key: 'shell-key' }));
-  out.push(await call('secure_get', { key: 'shell-key' }));
-  out.push(await call('csp_violation', { report: 'img-src https://x.example/a.png @ :0' }));
-  out.push(await call('no_such_command', {}));
-  out.push(await call('plugin:nothing|here', {}));
+  const out = { origin: location.origin };
+  out.set = await call('secure_set', { key: 'shell-key', value: 'v\u00e9' });
+  out.get = await call('secure_get', { key: 'shell-key' });
+  const text = 'line 1\n"quoted" \\ </b> \u{1f511}';
+  out.replace = await call('secure_set', { key: 'shell-key', value: text });
+  out.get_replaced = await call('secure_get', { key: 'shell-key' });
+  out.remove = await call('secure_delete', { key: 'shell-key' });
+  out.get_removed = await call('secure_get', { key: 'shell-key' });
+  const keys = ['one', 'two', 'three'];
+  const get_all = () => Promise.all(keys.map((key) => call('secure_get', { key })));
+  out.set_all = await Promise.all(
+      keys.map((key) => call('secure_set', { key, value: `value of ${key}` })));
+  out.get_all = await get_all();
+  out.remove_two = await call('secure_delete', { key: 'two' });
+  out.get_rest = await get_all();
+  out.get_not_text = await call('secure_get', { key: 'raw-key' });
+  out.no_key = await call('secure_get', {});
+  out.value_not_text = await call('secure_set', { key: 'refused-key', value: true });
+  out.empty_key = await call('secure_set', { key: '', value: 'x' });
+  out.csp_violation =
+      await call('csp_violation', { report: 'img-src https://x.example/a.png @ :0' });
+  out.unknown_command = await call('no_such_command', {});
+  out.unknown_plugin = await call('plugin:nothing|here', {});
   return JSON.stringify(out);)JS";
 
 // State shared by the test body and the loop's callbacks, which hold plain pointers to it. It
@@ -73,14 +91,30 @@
       new Calls{view, &run}, +[](gpointer data) { delete static_cast<Calls*>(data); });
 }
 
+// The text a page gets when the string argument `name` of its call is missing or not a string.
+std::string refusal_text(const char* command, Json args, const char* name) {
+  keldrin::shell::PageCall call;
+  call.command = command;
+  call.payload.emplace<Json>(std::move(args));
+  return keldrin::shell::read_string_arg(call, name).error();
+}
+
 TEST(ShellPage, CommandsAnsweredForTheServedPage) {
+  auto context = keldrin::config::build_app_context(keldrin::config::embedded_assets());
+  // The commands keep their items under the bundle identifier.
+  const std::string service = context.config.identifier;
+  const auto item = [&service](const char* key) {
+    return keldrin::credentials::entry(service, key).value();
+  };
   keldrin::credentials::MemoryStore store;
+  // Not UTF-8, so no page could have stored it.
+  store.plant(item("raw-key"), "\xff\xfe");
   PageRun run;
   auto app = keldrin::shell::Builder::default_builder()
                  .invoke_handler([&store](keldrin::shell::PageCall& call) {
                    return keldrin::dispatch_command(call, store);
                  })
-                 .build(keldrin::config::build_app_context(keldrin::config::embedded_assets()));
+                 .build(std::move(context));
   ASSERT_TRUE(app.ok()) << app.error();
   auto handle = app.value().handle();
   run.app = &handle;
@@ -121,19 +155,38 @@
   // raw text.
   const auto answers = Json::parse(run.result, nullptr, false);
   ASSERT_FALSE(answers.is_discarded()) << run.result;
-  // Answers stand in call order after the origin. A command without a result must answer null:
-  // with undefined, JSON.stringify would drop the ok key and leave an empty object.
-  const Json expected = Json::array({
-      "keldrin://localhost",
-      {{"ok", nullptr}},
-      {{"ok", "v\u00e9"}},
-      {{"ok", nullptr}},
-      {{"ok", nullptr}},
-      {{"ok", nullptr}},
-      {{"err", "Command no_such_command not found"}},
-      {{"err", "Command plugin:nothing|here not allowed by ACL"}},
-  });
+  const auto ok = [](Json value) { return Json{{"ok", std::move(value)}}; };
+  const auto err = [](std::string text) { return Json{{"err", std::move(text)}}; };
+  // Answers stand under the names the script gives them. A command without a result must answer
+  // null: with undefined, JSON.stringify would drop the ok key and leave an empty object.
+  const Json expected = {
+      {"origin", "keldrin://localhost"},
+      {"set", ok(nullptr)},
+      {"get", ok("v\u00e9")},
+      {"replace", ok(nullptr)},
+      {"get_replaced", ok("line 1\n\"quoted\" \\ </b> \U0001F511")},
+      {"remove", ok(nullptr)},
+      {"get_removed", ok(nullptr)},
+      {"set_all", Json::array({ok(nullptr), ok(nullptr), ok(nullptr)})},
+      {"get_all", Json::array({ok("value of one"), ok("value of two"), ok("value of three")})},
+      {"remove_two", ok(nullptr)},
+      {"get_rest", Json::array({ok("value of one"), ok(nullptr), ok("value of three")})},
+      {"get_not_text",
+       err(keldrin::credentials::get_password(store, item("raw-key")).error().text())},
+      {"no_key", err(refusal_text("secure_get", Json::object(), "key"))},
+      {"value_not_text",
+       err(refusal_text("secure_set", {{"key", "refused-key"}, {"value", true}}, "value"))},
+      {"empty_key", err(keldrin::credentials::entry(service, "").error().text())},
+      {"csp_violation", ok(nullptr)},
+      {"unknown_command", err("Command no_such_command not found")},
+      {"unknown_plugin", err("Command plugin:nothing|here not allowed by ACL")},
+  };
   EXPECT_EQ(answers, expected);
+  // What the page left behind: one, three and the planted item, and nothing from a refused call.
+  const auto one = store.read_secret(item("one"));
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ(one.value(), "value of one");
+  EXPECT_EQ(store.size(), 3u);
 }
 
 }  // namespace
